When the training card popup opens for a player whose overall has risen since the popup last showed that same player, the new number simply stands there, so the gain from training is easy to miss. The popup should open with the number it showed before and, once it has finished growing, count up to the new one with a brief swell of the figure. Closing early must leave the final number showing at its normal size. A different player, or an overall that has not risen, should show its number at once, as today.

The popup takes its number in SetCard. It copies lastData->overall into the member overall and immediately writes std::to_string(overall) into overallText. Nothing compares the new value with the one that stood there before, so a player who comes back from training stronger looks exactly like a player who never trained. The popup is the way into training, which makes it the natural place to show what the training achieved.

The information for this is already at hand. When SetCard starts, the member overall still holds the figure copied for the previous opening, because it is only replaced further down. The same goes for lastData, which still refers to the previous player's record. For the length of a few statements, the old and the new state exist side by side, and I only have to read the old one before it is overwritten.

One trap is that lastData is a shared pointer. If training raises the overall, it probably does so on that same record, so by the time the card is tapped again lastData->overall already gives the raised value. Comparing the old record with the new one would then find no difference. The plain int in overall is a copy and keeps the figure as it was shown, so that is the value to count from.

The comparison only makes sense for the same player. I compare indexInManager of the previous record with that of the tapped card, and I treat an empty lastData as a different player, which covers the first opening. For any other player the previous figure becomes the new overall itself, so the test for a rise fails and the number is written directly, just as it is now.

I count only when the earlier figure is lower than the new one. An equal value has nothing to show. A lower one, for example after progress has been reset, should not be played as an animated loss, since the purpose is to reward training. Both cases go through the direct set_text call, so they look the same as today.

The popup remembers one player, not the whole roster. If someone trains a player, opens a different one and then returns, the number appears at once. Remembering a figure for every player would need storage that outlives a single opening, and the usual path of opening, training and opening again is already served by the existing member. I prefer that limit to new state that could go stale.

Timing matters, because the popup grows to scale 5 over 0.5 seconds and moves during the same time. A number that changes while the card is flying would be hard to read, so the count waits until the opening is over. The scale and the move each carry their own literal 0.5f, and a third copy for the wait could drift away from them. I therefore give the opening time one name, kOpenSeconds, and use it in all three places with the value unchanged.

The length of the count depends on the gain: 0.12 seconds per point, kept between 0.3 and 1.2 seconds. One point would otherwise take 0.12 seconds, which is barely noticeable, and twenty points would take 2.4 seconds, which is tedious. With the limits, those two cases take 0.3 and 1.2 seconds. InOutSine is the easing that the opening already uses, so the count fits in with it.

Take a player last shown at 61 who now has 64. Under the present code overallText reads 64 from the first frame. With the change it reads 61 while the popup grows, and then the count runs for 0.36 seconds. At eased progress 0.25 it shows 62, because 0.75 of a point rounds to 1. At 0.5 it shows 63, because 1.5 rounds away from zero to 2. At the end it shows 64. If the same player still has 61, the popup reads 61 at once, both before and after the change.

The swell is computed from the same progress value as the number. The factor 4p(1 - p) is 0 at both ends and 1 in the middle, so with a swell of 0.3 the figure is 1.225 times its normal size at progress 0.25 and 1.3 times at 0.5. It returns exactly to its resting size at progress 1. I read that resting size from the label when the count starts instead of assuming a scale of 1, because the scene may have given the label another one. A separate scale animation would need its own clean-up when interrupted, and this form avoids that.

The count also has to be stoppable, and the class has no spare tween handle for it. I bind the animation to the label's own object, so kill_tweens on that object with completion requested reaches it without a new member. Binding it to the popup's object would be wrong, because finishing the count would then also complete the scale and the move, which the tween helpers bind to that object. Nothing else probably animates the label's object, but that is worth a quick check in the scene code.

CloseCard finishes the count before it does anything else. The number then jumps to its final value and the label returns to its resting size, so a swollen or half-counted figure never travels back to the card. This also works while the count is still waiting for the popup to arrive, which can happen because the transition code closes an open popup instantly while the screen is covered. As overall already holds the new value, the next opening does not replay the same gain.

SetCard finishes a running count as well, as its very first step. Without that, a count for one player could keep writing into the label after another player's number had been set. It would also spoil the resting size, since a new count started in the middle of a swell would record the enlarged scale as normal. Finishing first gives the new count a clean label in every case.

A test should open a card, raise its overall, close the popup and open the same card again. It should expect the old figure right after SetCard, and the new figure at the original label scale once the opening and the count have run. A second case should close during the count and expect the final figure and the original scale. A third should cover another player, an unchanged overall and a lowered one, each expecting the number immediately. The one difference a caller can notice is that overallText briefly holds the earlier figure after a rise, while lastData always carries the current one.

@@ -4,10 +4,15 @@
  * grows the popup while moving it to the side panels' parent. CloseCard runs the movement back to
  * the card, and CloseCompleted then releases the input block and hides the popup. Pressing train
  * sets goingTraining, which makes that last step leave the model active.
+ *
+ * A player opened again with a higher overall than the popup showed last time keeps the old figure
+ * while the popup grows; the figure then counts up to the new one.
  */
 #include "training/training_card.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "audio/audio_manager.h"
 #include "core/input_blocker_panel.h"
@@ -19,6 +24,52 @@
 #include "training/midfielder_behaviour.h"
 #include "training/player.h"
 
+namespace {
+
+// How long the popup takes to grow and to reach its place; the count of a raised overall waits
+// this long.
+constexpr float kOpenSeconds = 0.5f;
+// The count takes this long per point gained, within the two limits below.
+constexpr float kCountSecondsPerPoint = 0.12f;
+constexpr float kMinCountSeconds = 0.3f;
+constexpr float kMaxCountSeconds = 1.2f;
+// How much larger the figure is halfway through its count.
+constexpr float kCountSwell = 0.3f;
+
+float CountSeconds(int points) {
+    return std::clamp(static_cast<float>(points) * kCountSecondsPerPoint, kMinCountSeconds, kMaxCountSeconds);
+}
+
+// Shows the count at a progress of 0..1: the figure between the two overalls, and its size.
+void ShowCount(tl::Text& label, int from, int to, const tl::Vec3& restingScale, float progress) {
+    const float gained = static_cast<float>(to - from) * progress;
+    label.set_text(std::to_string(from + static_cast<int>(std::lround(gained))));
+    // 0 at both ends and 1 in the middle, so the count ends at the resting size.
+    const float swell = 4.0f * progress * (1.0f - progress);
+    label.object().set_local_scale(restingScale * (1.0f + kCountSwell * swell));
+}
+
+// Shows `from` at once and counts to `to` when the popup has opened. The animation is bound to the
+// label's own object, so FinishCount reaches it without touching the popup's movement.
+void StartCount(tl::Text& label, int from, int to) {
+    const tl::Vec3 restingScale = label.object().local_scale();
+    label.set_text(std::to_string(from));
+    tl::Ref<tl::Text> target(&label);
+    tl::animate(0.0f, 1.0f, CountSeconds(to - from),
+                [target, from, to, restingScale](float v) {
+                    if (target) ShowCount(*target, from, to, restingScale, v);
+                })
+        .ease(tl::Ease::InOutSine)
+        .delay(kOpenSeconds)
+        .bind(label.object());
+}
+
+// Takes a waiting or running count to its final figure and the resting size; without one it does
+// nothing.
+void FinishCount(tl::Text& label) { tl::kill_tweens(label.object(), true); }
+
+}  // namespace
+
 // The parts are found by child index, so the popup's children must keep this order.
 void TrainingCard::on_create() {
     cardBg = object().get_component<tl::Image>();
@@ -38,13 +89,24 @@
 }
 
 void TrainingCard::SetCard(Card& senderCard) {
+    // An earlier count must not write over the new figure, nor leave the label swollen.
+    FinishCount(*overallText);
+    // Read before the members change. lastData may be the very record that training has raised, so
+    // the figure shown last time is known only from overall.
+    const bool samePlayer = lastData && lastData->indexInManager == senderCard.cardData->indexInManager;
+    const int shownBefore = samePlayer ? overall : senderCard.cardData->overall;
     lastCard = senderCard;
     lastData = senderCard.cardData;
     object().set_position(senderCard.object().position());
     object().set_local_scale(tl::Vec3(1));
     cardNameText->set_text(lastData->cardName);
     overall = lastData->overall;
-    overallText->set_text(std::to_string(overall));
+    // Only a gain is counted; an equal or lower overall shows at once.
+    if (shownBefore < overall) {
+        StartCount(*overallText, shownBefore, overall);
+    } else {
+        overallText->set_text(std::to_string(overall));
+    }
     // Must be set before OpenCard, which uses it to pick the 3D model.
     savedIndex = lastData->indexInManager;
     const LevelManager& level = *LevelManager::instance;
@@ -61,12 +123,12 @@
     model.set_active(true);
     model.child(0)->get_component<MidfielderBehaviour>()->PlayAnim("CardIdle");
     scaleTween.kill();
-    scaleTween = tl::scale_to(object(), tl::Vec3(5), 0.5f).ease(tl::Ease::InOutSine);
+    scaleTween = tl::scale_to(object(), tl::Vec3(5), kOpenSeconds).ease(tl::Ease::InOutSine);
     moveTween.kill();
     tl::Ref<TrainingCard> self = this;
     // The close button is enabled on arrival, so a press on it cannot start closing halfway
     // through the growth.
-    moveTween = tl::move_to(object(), SidePanelsParent::instance->object().parent()->position(), 0.5f)
+    moveTween = tl::move_to(object(), SidePanelsParent::instance->object().parent()->position(), kOpenSeconds)
                     .ease(tl::Ease::InOutSine)
                     .on_complete([self] {
                         if (!self) return;
@@ -78,6 +140,8 @@
 void TrainingCard::PlaySound() { AudioManager::Play(AudioClipName::CardPop); }
 
 void TrainingCard::CloseCard(bool instant) {
+    // The popup goes back with the final figure, even when the count has not begun yet.
+    FinishCount(*overallText);
     closeButton->set_interactable(false);
     isOpen = false;
     scaleTween.kill();
